After sending the console configuration, the gateway reads the driver's record back and logs the port policy it finds, but leaves it to whoever reads the log to spot a difference from what was sent. A driver that drops a port or holds another relay port therefore passes without a warning.

Warn on the error log about each setting we sent that the driver holds differently, giving both values, and name the missing and extra ports. If the driver returns less than a full record, say so instead of comparing. A matching readback must log nothing new, and the return value must stay as it is.

The function sends `rec`, then asks for the driver's record in `back`. The comment above that second call says the readback shows the policy the driver holds, "which the log can then compare with what was sent". In fact nothing in the program compares them. The port lines at the end print what came back, and a person has to hold them against the lines printed earlier for the sent record.

That is weak in two ways. A port line is a listing under a label such as "TCP Ports", and long listings are hard to compare by eye. Also, the file's opening comment promises only the port policy from the readback, so a wrong gateway, DNS address or relay address in the driver probably leaves no trace in the log at all.

Both records already exist at the point where the port lines are printed. `rec` is a static buffer that is zeroed and filled at the start of the call, and the driver takes its input as a const pointer, so `rec` still holds exactly what was sent. I therefore compare `rec` with `back` directly. Comparing against the shared settings would repeat the conversions that build the record, and a mistake in those would be judged against itself.

A single `memcmp` over `CCFG_SIZE` would be the shortest test, but it is wrong here. The record also carries the console MAC and the detection flag, which the driver reports to us, so a working driver would differ as soon as it has seen a console. The reserved bytes carry no setting either. I compare by field, and each mismatch then names its setting and shows both values.

The flags need a small allowance. We send 1 for enabled, but a driver that stores another nonzero value means the same thing. I compare whether each side is zero or nonzero, so a held value of 255 against a sent 1 is no difference, while a held 0 is one.

The local MAC is a special case. When no adapter is found the field stays zero and the configuration is still sent, and the driver may then fill in a MAC of its own. Warning about that would blame the driver for doing its job. The comparison checks the local MAC only when the sent one is not all zero, and the comment at that place now says so.

For ports, equal counts are not enough: a driver could lose one port and gain another and still report the same number. I work out the two one-sided differences between the bitmaps, count their bits, and compare the two stored counts as well. Any of these triggers the warning. A driver whose bitmap is right but whose count is wrong is therefore reported too, with 0 missing and 0 extra.

Take UDP ports 53, 88 and 3074 sent, and a driver that returns 53 and 3074 with a count of 2. Today the readback gives no warning about 88. With the new lines the error log gets "[WARN] Driver UDP ports differ: sent count 3, driver count 2, 1 missing, 0 extra", followed by a "Missing" line that lists 88. Port 88 is bit 0 of byte 11, so `sent & ~held` leaves just that bit in the missing set.

The relay port is stored in network order, unlike the counts, so `loadLe32` has no counterpart that fits it. I add a two-byte big-endian loader beside it. Port 50000 is sent as the bytes C3 50. If a driver hands back 50 C3, the warning reads "Driver server port is 20675, sent 50000", and those two numbers point straight at a byte-order mistake.

The missing and extra lists go through `gateway_format_port_line`, as the existing port lines do. It shows the lowest ten ports and then a count of the rest, so a driver that loses a whole range cannot flood the log. The count I pass is the number of bits in the difference, not the record's count, so the "more" figure describes the listed set. `printPortLine` writes with `quorlix_log`, so I add a sibling that uses `quorlix_log_err`, which keeps a listing on the same stream as its warning.

The present code passes `&got` to the control call, and the driver interface sets it to the number of bytes written. `back` is zeroed beforehand, so if a driver returned 4096 bytes, everything after them would read as zero and could look like lost ports, a lost relay address and a lost relay port. In that case I log how many bytes came back out of 16432 and skip the comparison. I leave the port lines before it as they are, because changing them is a separate question.

The result stays 1 after a successful set, whatever the comparison finds. The gateway's start-up treats a 0 from this function as a failed configuration, and the existing comment already says that a failed readback only warns because the configuration is applied. A difference is the same kind of news: worth reading, but no reason to refuse the run. I extend both comments to cover it.

I also considered logging a line when everything matches. It would add output to every normal start and could upset anything that checks the log text, while silence says the same. For the same reason I leave the periodic detection read alone: it probably runs many times in a session, and repeating one warning each time would bury the rest of the log.

A test should use a simulated driver that echoes the record and expect no new error line. It should then alter one field at a time: an address, the relay port, one bit in each bitmap, and a count alone. Other cases worth pinning down are a swapped port with equal counts, a detected console MAC that must stay silent, a filled-in local MAC when none was sent, and a short answer. Each of them should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size console configuration record, hands it to the driver in one control call,
- * logs what was sent, then reads the driver's record back and logs the port policy the driver
- * actually holds. gateway_read_console_config reads that record separately to adopt a console MAC
+ * logs what was sent, then reads the driver's record back, logs the port policy the driver
+ * actually holds and warns about each setting sent that the driver holds differently.
+ * gateway_read_console_config reads that record separately to adopt a console MAC
  * the driver reports. Records are byte buffers addressed by CCFG_* offsets. Addresses from
  * inet_addr and the htons port are copied as network-order bytes, while the two port counts are
  * stored and read little-endian. Settings, port bitmaps and counts, the device handle and the
@@ -28,6 +29,12 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// For the server port, which lies in network order: C3 50 gives 0xC350 = 50000.
+unsigned loadBe16(const uint8_t *p)
+{
+    return (unsigned(p[0]) << 8) | unsigned(p[1]);
+}
+
 // Inverse of loadLe32: 513 is written as the bytes 01 02 00 00.
 void storeLe32(uint8_t *p, uint32_t v)
 {
@@ -43,9 +50,92 @@
     quorlix_log("%s\n", line);
 }
 
+// The same line on the error stream, to follow a warning there.
+void warnPortLine(const char *label, const uint8_t *bitmap, unsigned long count)
+{
+    char line[256];
+    gateway_format_port_line(label, bitmap, count, line, sizeof line);
+    quorlix_log_err("%s\n", line);
+}
+
 void printAddr(const char *label, const uint8_t *b)
 {
     quorlix_log("     %s%u.%u.%u.%u\n", label, b[0], b[1], b[2], b[3]);
+}
+
+// Any nonzero byte counts as set, so a driver that stores TRUE as 255 does not differ from a sent 1.
+void warnFlag(const char *name, uint8_t sent, uint8_t held)
+{
+    if ((sent != 0) != (held != 0))
+        quorlix_log_err("[WARN] Driver %s is %s, sent %s\n", name, held ? "TRUE" : "FALSE",
+                        sent ? "TRUE" : "FALSE");
+}
+
+void warnAddr(const char *name, const uint8_t *sent, const uint8_t *held)
+{
+    if (memcmp(sent, held, 4) != 0)
+        quorlix_log_err("[WARN] Driver %s is %u.%u.%u.%u, sent %u.%u.%u.%u\n", name, held[0], held[1],
+                        held[2], held[3], sent[0], sent[1], sent[2], sent[3]);
+}
+
+// Fills `only` with the ports set in a but not in b and returns how many there are.
+unsigned long portsOnlyIn(const uint8_t *a, const uint8_t *b, uint8_t *only)
+{
+    unsigned long count = 0;
+    for (int i = 0; i < int(CCFG_BITMAP_BYTES); ++i) {
+        only[i] = uint8_t(a[i] & ~b[i]);
+        for (unsigned bits = only[i]; bits; bits &= bits - 1)
+            ++count;
+    }
+    return count;
+}
+
+// Compares one protocol's bitmap and its stored count. Equal counts can hide a swapped port, and
+// equal bitmaps a wrong count, so both are checked.
+void warnPortSet(const char *proto, const uint8_t *sent, const uint8_t *held, size_t bitmapOff,
+                 size_t countOff)
+{
+    uint8_t missing[CCFG_BITMAP_BYTES];
+    uint8_t extra[CCFG_BITMAP_BYTES];
+    const unsigned long missingCount = portsOnlyIn(sent + bitmapOff, held + bitmapOff, missing);
+    const unsigned long extraCount = portsOnlyIn(held + bitmapOff, sent + bitmapOff, extra);
+    const unsigned long sentCount = loadLe32(sent + countOff);
+    const unsigned long heldCount = loadLe32(held + countOff);
+    if (!missingCount && !extraCount && sentCount == heldCount)
+        return;
+    quorlix_log_err("[WARN] Driver %s ports differ: sent count %lu, driver count %lu, %lu missing, "
+                    "%lu extra\n",
+                    proto, sentCount, heldCount, missingCount, extraCount);
+    if (missingCount)
+        warnPortLine("Missing", missing, missingCount);
+    if (extraCount)
+        warnPortLine("Extra", extra, extraCount);
+}
+
+// Warns about each setting that the driver's record holds differently from the one sent; logs
+// nothing when they agree. The console MAC and its detection flag are the driver's own to fill in
+// and are not compared, nor is the local MAC when none was sent.
+void warnConfigDifferences(const uint8_t *sent, const uint8_t *held)
+{
+    static const uint8_t zero[6] = {};
+    warnFlag("Enabled", sent[CCFG_ENABLED], held[CCFG_ENABLED]);
+    warnFlag("TunnelAllPorts", sent[CCFG_TUNNEL_ALL_PORTS], held[CCFG_TUNNEL_ALL_PORTS]);
+    warnAddr("gateway", sent + CCFG_GATEWAY_IP, held + CCFG_GATEWAY_IP);
+    warnAddr("subnet", sent + CCFG_SUBNET_MASK, held + CCFG_SUBNET_MASK);
+    warnAddr("DNS", sent + CCFG_DNS_IP, held + CCFG_DNS_IP);
+    const uint8_t *sm = sent + CCFG_LOCAL_MAC;
+    const uint8_t *hm = held + CCFG_LOCAL_MAC;
+    if (memcmp(sm, zero, 6) != 0 && memcmp(sm, hm, 6) != 0)
+        quorlix_log_err("[WARN] Driver local MAC is %02X:%02X:%02X:%02X:%02X:%02X, "
+                        "sent %02X:%02X:%02X:%02X:%02X:%02X\n",
+                        hm[0], hm[1], hm[2], hm[3], hm[4], hm[5], sm[0], sm[1], sm[2], sm[3], sm[4], sm[5]);
+    warnAddr("server address", sent + CCFG_SERVER_IP, held + CCFG_SERVER_IP);
+    const unsigned sentPort = loadBe16(sent + CCFG_SERVER_PORT);
+    const unsigned heldPort = loadBe16(held + CCFG_SERVER_PORT);
+    if (sentPort != heldPort)
+        quorlix_log_err("[WARN] Driver server port is %u, sent %u\n", heldPort, sentPort);
+    warnPortSet("UDP", sent, held, CCFG_UDP_BITMAP, CCFG_UDP_COUNT);
+    warnPortSet("TCP", sent, held, CCFG_TCP_BITMAP, CCFG_TCP_COUNT);
 }
 
 } // namespace
@@ -73,7 +163,7 @@
 {
     GatewayState &s = gateway_state();
     // The record is static and zeroed on every call, so any field not set below reaches the driver
-    // as zero.
+    // as zero. It is left as sent afterwards, because the readback is compared against it.
     static uint8_t rec[CCFG_SIZE];
     memset(rec, 0, sizeof rec);
     rec[CCFG_ENABLED] = 1;
@@ -89,7 +179,8 @@
 
     uint8_t mac[6];
     // Without a MAC the LOCAL_MAC field stays zero and adapter_mac keeps its old value; the
-    // configuration is still sent.
+    // configuration is still sent. The driver may then fill in a MAC of its own, so the comparison
+    // after the readback leaves the field out.
     if (gateway_find_local_mac(mac)) {
         memcpy(rec + CCFG_LOCAL_MAC, mac, 6);
         s.adapter_mac.store(gateway_mac_pack(mac));
@@ -111,7 +202,7 @@
     const int rc = quorlix_driver_control(s.device.load(), CONSOLE_IOCTL_SET_CONSOLE_CONFIG, rec, CCFG_SIZE,
                                           nullptr, 0, nullptr);
     // A failed set returns 0 before anything is logged. Once it succeeds, the function returns 1
-    // however the readback goes.
+    // however the readback goes and whatever the comparison finds.
     if (rc != 0) {
         quorlix_log_err("[ERROR] SET_CONSOLE_CONFIG failed: %lu\n", (unsigned long)rc);
         return 0;
@@ -132,8 +223,9 @@
     static uint8_t back[CCFG_SIZE];
     memset(back, 0, sizeof back);
     uint32_t got = 0;
-    // The readback shows the policy the driver holds, which the log can then compare with what was
-    // sent. A failure here only warns because the configuration is already applied.
+    // The readback shows the policy the driver holds, which is logged and then compared with what
+    // was sent. A failure or a difference here only warns because the configuration is already
+    // applied.
     const int rb = quorlix_driver_control(s.device.load(), CONSOLE_IOCTL_GET_CONSOLE_CONFIG, nullptr, 0, back,
                                           CCFG_SIZE, &got);
     if (rb != 0) {
@@ -152,6 +244,12 @@
         quorlix_log("[POLICY] Driver TCP Ports (first):\n");
         printPortLine("TCP Ports", back + CCFG_TCP_BITMAP, tcp);
     }
+    // What a short answer leaves out is zero in `back` and would pass for lost settings.
+    if (got < CCFG_SIZE)
+        quorlix_log_err("[WARN] GET_CONSOLE_CONFIG returned %u of %u bytes (settings not compared)\n",
+                        unsigned(got), unsigned(CCFG_SIZE));
+    else
+        warnConfigDifferences(rec, back);
     return 1;
 }
 
